When a check on a colour or font table fails in the header table tests, the output gives two numbers and little about the table behind them. The free font number cases do not say which set of numbers failed, and a closest-colour failure prints the wanted colour as one hexadecimal value with its components reversed.

Failures in the default colour table, colour number, free font number and font renumbering tests should show the table contents in readable form, and the wanted colour as red, green and blue. No existing check may be loosened.

The checks I am looking at compare positions and numbers, and both are plain integers. When one of them fails, GoogleTest prints the expression and the two values, which is enough only if I already know what the table held. For a table lookup the first question is always which entries were searched, and the present output leaves me to rebuild that from the source or in a debugger.

The free font number loop is the clearest case. It builds a fresh `CT_RTF_FontTable` from `so.ai_Numbers`, asks for `i_GetFreeNumber()` and compares the result with `so.i_Free`, and neither the loop nor the expectation streams any context. All the cases run through the same line, so the line number does not tell them apart either. I have to match the expected value against the case list by hand, and that stops working as soon as two cases expect the same number.

The closest-colour loop does stream something, but in an awkward form. It writes `so.n_RGB` after `std::hex`, and `n_RGB` packs red into the low byte and blue into the third. For the wanted colour 250, 10, 5 the message therefore ends in 50afa. That has no leading zero and puts blue first, so someone used to red-first hexadecimal colours reads a different colour out of it.

The loop over the seventeen default colours has a smaller gap of the same kind. The null check on `pcco_Color` streams `i`, but the comparison of `pcco->n_GetColor(i)` with `i + 1` just below it does not. If the position is wrong for one number, the output gives the two positions and leaves the number to be inferred from the expected one. The count check before the loop only reports a count that is not 17, without saying which colours are there.

I want one short text per table that a failure can carry. For colours, each entry becomes its position, a colon, its own number, and the three components in brackets. For fonts, the name in quotes takes the place of the components. Position and number both have to appear, because confusing the two is exactly the mistake these tests guard against, and a list with only one of them would hide it.

Take the table numbered 5, 3, -4, 3. If `n_GetClosestColor` gives a wrong answer for the blue, today I see 3 and whatever came back instead. With the list attached I also see `1:5(255,0,0) 2:3(0,0,255) 3:-4(0,255,0) 4:3(10,10,10)`. From that I can tell at once whether the function returned a position instead of a number, or picked the wrong entry. For 250, 10, 5 in the default table, the message says `closest to 250,10,5` in place of 50afa.

The tables have a `v_Print` of their own, and I considered using it. It returns nothing, so its text goes wherever the library prints, and I would have to capture that before it could travel with a failure. It also prints entries for a reader of RTF and, going by its description, does not number the positions. A few lines built on the public getters are simpler, and they do not make these tests depend on the print format.

How the text is attached matters too. In the tests where several checks share one table, I use `SCOPED_TRACE`, so each failure in that scope carries the list and the expectations themselves stay as they are. The trace text is built when the trace is declared, so it has to come after the entries are in the table. It is also a snapshot, and a later change to the table does not appear in it. For `o_Gap` a single check is involved, so I stream the list there directly.

Because a trace stays active until its scope ends, the one for `o_Table` is still in force when the `o_Gap` check runs. A bare list would then be misleading, so each text starts with a label: `o_Table`, `o_Gap`, `o_Old` or `o_Header` for the local tables, and a plain description for the default colours and the font cases. The renumbering test needs both of its tables in one trace, since translation goes through the name from one to the other. The header side of that trace reads `1:0"Symbol" 2:1"Arial"`.

A few entries need their own form. An automatic colour has all components 0, so printing it as 0,0,0 would make it look like black; it prints as `auto` instead. An empty table prints as `(empty)`, because a label followed by nothing looks like a broken message. For the components I read `i_GetRed()`, `i_GetGreen()` and `i_GetBlue()` and not `n4_GetRGB()`, because the packed value cuts each component to 8 bits and would hide one that is out of range.

Font names are `char16_t` strings, which a narrow stream does not print as text. I copy printable ASCII as it is and write any other unit as its hexadecimal value in angle brackets, so an accented letter comes out as `<e9>`. That loses nothing and needs no conversion routine or assumption about the console's encoding. The stream has to go back to decimal after each such unit, otherwise the positions and numbers of later entries would come out in hexadecimal.

These texts are normally seen only when something else is broken, which is the worst moment to find out that they are wrong. So they get a test of their own. It pins the empty table, an automatic colour beside a real black, a negative number, a repeated number, and the positions closing up after `pco_AtGiveColor`. For fonts it puts a name with an accented letter ahead of an entry numbered 12, which would print as c if the stream stayed in hexadecimal.

The expected values in that test follow from what the headers promise. Taking at position 0 appends, positions start at 1, `v_SetAuto` marks the colour automatic, and a given entry leaves the table. The given colour goes into a `std::unique_ptr`, because ownership passes to the caller along with it.

No existing comparison changes. The same values are compared with the same macros, and only the text that accompanies a failure differs. The code now uses `std::ostringstream`, `std::string` and `std::u16string_view` directly, and the free number cases already use `std::vector`, so I include the standard headers for these here and do not rely on the fixture to bring them in. The traces are built on passing runs as well, but the tables hold at most a couple of dozen entries, so the cost is negligible.

@@ -7,6 +7,10 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rtf_read_test;
 
@@ -39,7 +43,90 @@
   // same order n4_GetRGB() returns.
   return static_cast<unsigned long>(r | g << 8 | b << 16);
 }
+
+// The texts below go into failure messages, so that a failed check shows the table it looked at.
+
+// Red, green and blue of a value packed by n_RGB, as "250,10,5".
+std::string o_RGBText(unsigned long n_Value)
+{
+  std::ostringstream o_Out;
+  o_Out << (n_Value & 0xFF) << ',' << (n_Value >> 8 & 0xFF) << ',' << (n_Value >> 16 & 0xFF);
+  return o_Out.str();
+}
+
+// The colours in table order, each as position:number(red,green,blue), or position:number(auto) for
+// an automatic one; "(empty)" for a table without colours.
+std::string o_ColorList(const CT_RTF_ColorTable& o_Table)
+{
+  if (o_Table.n_GetColors() == 0)
+    return "(empty)";
+  std::ostringstream o_Out;
+  for (unsigned n_At = 1; n_At <= o_Table.n_GetColors(); ++n_At)
+  {
+    const CT_RTF_Color* pcco = o_Table.pco_AtGetColor(n_At);
+    o_Out << (n_At > 1 ? " " : "") << n_At << ':' << pcco->i_GetNumber() << '(';
+    // The components one by one: n4_GetRGB() would cut a value above 255 and hide it.
+    if (pcco->b_IsAuto())
+      o_Out << "auto";
+    else
+      o_Out << pcco->i_GetRed() << ',' << pcco->i_GetGreen() << ',' << pcco->i_GetBlue();
+    o_Out << ')';
+  }
+  return o_Out.str();
+}
+
+// The fonts in table order, each as position:number"name"; "(empty)" for a table without fonts. A
+// character outside printable ASCII is written as its hexadecimal value in angle brackets.
+std::string o_FontList(const CT_RTF_FontTable& o_Table)
+{
+  if (o_Table.n_GetFonts() == 0)
+    return "(empty)";
+  std::ostringstream o_Out;
+  for (unsigned n_At = 1; n_At <= o_Table.n_GetFonts(); ++n_At)
+  {
+    const CT_RTF_Font* pcco = o_Table.pco_AtGetFont(n_At);
+    o_Out << (n_At > 1 ? " " : "") << n_At << ':' << pcco->i_GetNumber() << '"';
+    for (const char16_t cu : std::u16string_view(pcco->qcuz_GetName()))
+    {
+      if (cu >= 0x20 && cu < 0x7F)
+        o_Out << static_cast<char>(cu);
+      else
+        o_Out << '<' << std::hex << static_cast<unsigned>(cu) << std::dec << '>';
+    }
+    o_Out << '"';
+  }
+  return o_Out.str();
+}
 }  // namespace
+
+// The other tests show these texts only when a check fails, so their form is checked here.
+TEST(RTFHeaderTablesTest, FailureTextsListTheTables)
+{
+  EXPECT_EQ(o_RGBText(n_RGB(0, 0, 0)), "0,0,0");
+  EXPECT_EQ(o_RGBText(n_RGB(250, 10, 5)), "250,10,5");
+
+  CT_RTF_ColorTable o_Colors;
+  EXPECT_EQ(o_ColorList(o_Colors), "(empty)");
+  CT_RTF_Color* pco_Auto = pco_Color(0, 1, 2, 3);
+  pco_Auto->v_SetAuto();
+  o_Colors.v_AtTakeColor(0, pco_Auto);
+  o_Colors.v_AtTakeColor(0, pco_Color(3, 0, 0, 0));
+  o_Colors.v_AtTakeColor(0, pco_Color(-4, 0, 255, 0));
+  o_Colors.v_AtTakeColor(0, pco_Color(3, 10, 20, 30));
+  // The automatic colour differs from black, and both colours numbered 3 appear.
+  EXPECT_EQ(o_ColorList(o_Colors), "1:0(auto) 2:3(0,0,0) 3:-4(0,255,0) 4:3(10,20,30)");
+  // Without the second colour the later ones move up one position and keep their numbers.
+  std::unique_ptr<CT_RTF_Color> po(o_Colors.pco_AtGiveColor(2));
+  EXPECT_EQ(o_ColorList(o_Colors), "1:0(auto) 2:-4(0,255,0) 3:3(10,20,30)");
+
+  CT_RTF_FontTable o_Fonts;
+  EXPECT_EQ(o_FontList(o_Fonts), "(empty)");
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(5, u"Times New Roman"));
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(0, u"Caf\u00e9"));
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(12, u"Arial"));
+  // The number 12 after the accented letter is decimal again.
+  EXPECT_EQ(o_FontList(o_Fonts), R"(1:5"Times New Roman" 2:0"Caf<e9>" 3:12"Arial")");
+}
 
 TEST(RTFHeaderTablesTest, DefaultColorTableHasSeventeenColours)
 {
@@ -48,13 +135,14 @@
                                    {255, 0, 255},   {255, 0, 0},    {255, 255, 0}, {255, 255, 255}, {0, 0, 128},
                                    {0, 128, 128},   {0, 128, 0},    {128, 0, 128}, {128, 0, 0},     {128, 128, 0},
                                    {128, 128, 128}, {192, 192, 192}};
+  SCOPED_TRACE("default colours: " + o_ColorList(*pcco));
   ASSERT_EQ(pcco->n_GetColors(), 17u);
   for (int i = 0; i < 17; ++i)
   {
     const CT_RTF_Color* pcco_Color = pcco->pco_GetColor(i);
     ASSERT_NE(pcco_Color, nullptr) << i;
     // Numbers start at 0 and positions at 1, so colour number i sits at position i + 1.
-    EXPECT_EQ(pcco->n_GetColor(i), static_cast<unsigned>(i + 1));
+    EXPECT_EQ(pcco->n_GetColor(i), static_cast<unsigned>(i + 1)) << i;
     EXPECT_EQ(pcco_Color->i_GetRed(), aai_Expected[i][0]) << i;
     EXPECT_EQ(pcco_Color->i_GetGreen(), aai_Expected[i][1]) << i;
     EXPECT_EQ(pcco_Color->i_GetBlue(), aai_Expected[i][2]) << i;
@@ -74,7 +162,7 @@
                      {n_RGB(128, 128, 128), 15}, {n_RGB(250, 10, 5), 6}, {n_RGB(0, 0, 140), 9},
                      {n_RGB(255, 255, 250), 8}};
   for (const auto& so : aso_Closest)
-    EXPECT_EQ(pcco->n_GetClosestColor(so.n_RGB), so.n_Number) << std::hex << so.n_RGB;
+    EXPECT_EQ(pcco->n_GetClosestColor(so.n_RGB), so.n_Number) << "closest to " << o_RGBText(so.n_RGB);
   // Only the start is compared: the 11 characters run up to the semicolon that closes the empty
   // first entry.
   EXPECT_EQ(std::string_view(CT_RTF_Defaults::sqccz_GetColorTable()).substr(0, 11), "{\\colortbl;");
@@ -94,6 +182,9 @@
   o_Table.v_AtTakeColor(0, pco_Color(3, 0, 0, 255));
   o_Table.v_AtTakeColor(0, pco_Color(-4, 0, 255, 0));
   o_Table.v_AtTakeColor(0, pco_Color(3, 10, 10, 10));
+  // The trace keeps the table as it is now and stays in force to the end of the test, hence the
+  // table's name in it.
+  SCOPED_TRACE("o_Table: " + o_ColorList(o_Table));
   // The blue at position 2 is closest, and its number 3 is returned; the next line likewise gets 5
   // for the red at position 1.
   EXPECT_EQ(o_Table.n_GetClosestColor(n_RGB(0, 0, 250)), 3u);
@@ -106,7 +197,7 @@
   CT_RTF_ColorTable o_Gap;
   for (int i : {0, 1, 3})
     o_Gap.v_AtTakeColor(0, pco_Color(i, 0, 0, 0));
-  EXPECT_EQ(o_Gap.i_GetFreeNumber(), 2);
+  EXPECT_EQ(o_Gap.i_GetFreeNumber(), 2) << "o_Gap: " << o_ColorList(o_Gap);
 
   // Copies are deep; Give hands the colour out.
   CT_RTF_ColorTable o_Copy(&o_Table);
@@ -141,6 +232,8 @@
     CT_RTF_FontTable o_Table;
     for (int i : so.ai_Numbers)
       o_Table.v_AtTakeFont(0, pco_NamedFont(i, u"F"));
+    // All cases share the checks below; the fonts tell which case failed.
+    SCOPED_TRACE("fonts: " + o_FontList(o_Table));
     const int i_Free = o_Table.i_GetFreeNumber();
     EXPECT_EQ(i_Free, so.i_Free);
     // Whichever rule produced the number, no font in the table may already have it; position 0
@@ -191,6 +284,8 @@
   o_Header.v_TakeFontTable(new CT_RTF_FontTable);
   o_Header.pco_GetFontTable()->v_AtTakeFont(0, pco_NamedFont(0, u"Symbol"));
   o_Header.pco_GetFontTable()->v_AtTakeFont(0, pco_NamedFont(1, u"Arial"));
+  // A wrong number can come from either table, so a failure shows both.
+  SCOPED_TRACE("o_Old: " + o_FontList(o_Old) + "; o_Header: " + o_FontList(*o_Header.pco_GetFontTable()));
   o_Header.v_SetDEFF(0);
   const std::string o_Rtf = R"({{\b\f1\i x}}{\f7 y}{\f2 z}\f0 w)";
   CT_MemoryInput o_Input(o_Rtf.data(), o_Rtf.size());
